The cascade tests can pass while a run misbehaves. In the kernel comparison, an output sample that is never written can look the same as a correct zero, and only 1995 of the 4000 input samples are filtered. A write just outside an output block goes unnoticed. The in-place test gives all six sections equal coefficients, shares only output 0, filters a single block and ignores the final states. Please make these tests catch missed samples, stray writes close to the block and in-place errors on each written output of the three test networks, in short blocks too.

The weakness is in the comparison logic of these tests, not in the filters. Each test that filters makes two runs and compares the buffers, so it is only as good as the values those buffers hold beforehand and the range that is compared. In several places both choices let a wrong run look right.

The clearest case is the kernel test. It creates k0, k1, r0 and r1 as vectors of n samples without a fill value, so they all start at 0.0. The input is a sine that starts at phase zero, and the first block has length 1. With fresh states and input 0.0, every section gives 0.0, so r0 holds 0.0 after the run. If the kernel never wrote that sample, k0 would also hold 0.0 and the assertion would pass.

The section-by-section test already avoids this, because it fills its buffers with -1.0 and its comment explains why. With the same missed write there, the comparison would be -1.0 against 0.0 and would fail. The kernel test needs the same protection, so the sensible step is to give the tests one common kind of output buffer instead of repeating the fill by hand.

Both tests share a second gap: the vectors are exactly n samples long. A run that writes sample n, or the sample before index 0, writes outside the vector, and the comparison has no way to notice. The block of length 0 shows it best. It compares two empty vectors, which are equal whatever the run did. Such errors are plausible here, since the sections run a few steps behind each other and the loop therefore continues past the last input sample.

I therefore want a small GuardedOutputs struct that holds two channels, each with 8 guard samples on either side of the block. Every element starts at -1000.0, and the pointers handed to a run refer to the first sample of the block, not of the vector. Comparing the whole channels then covers the block and its surroundings in one assertion. For n = 0 each channel still has 16 elements, so a stray write of one sample on either side becomes a mismatch.

I choose -1000.0 over the present -1.0 because a filtered sine of amplitude 0.9 or 1.0 could come close to -1.0, while -1000.0 is far outside that range. NaN would be the more usual marker, but it does not compare equal to itself, so the untouched guards would make every comparison fail. The struct keeps pointers into its own vectors, so copying it would leave the copy pointing at the source object, and I delete the copy operations.

The guards have limits. They only catch writes within 8 samples of the block, and a stray write that both runs make in the same way would still compare equal. In the section-by-section test the second run fills its outputs from complete per-section results, so it is a sound reference there. The kernel is compared with BiquadCascade, which that first test checks on its own networks.

The kernel test also leaves half of its input unused. Its comment says that the lengths add up to 1995 of the 4000 samples. Adding blocks of 3 and 2002 brings the total to exactly 4000, and it puts one more very short block directly after the one of 1024. I also want an expectation that start equals input.size() after the loop, in all three comparisons. The comment that gives the total then cannot drift away from the list of lengths without a failure.

The in-place test has a different problem. It gives all six sections the same 150 Hz lowpass with Q 0.7071. Sections 3 and 5 of Tree write outputs 0 and 1, and the two branches are probably chains of the same length from a common section, so with equal coefficients both outputs carry the same signal. The expectations on inPlace and other could then not tell one output from the other. The coefficients of the section-by-section test differ per section: section 3 is a 210 Hz highpass with Q 1.1 and section 5 is a 290 Hz highpass with Q 1.5. I move that calculation into a helper that takes the sample rate, so both tests use it.

That test also shares only output 0, and only for Tree. BiquadCascade documents that an output may be the input buffer because each input sample is read before an output of the same index is written. The tightest case for this promise is Single, where the only section writes sample i in the same step that reads sample i. In Tree the outputs trail the input by a few samples, so a wrong order within one step could go unnoticed. I therefore want the check to run for Single and Pair on output 0, and for Tree on output 0 and on output 1.

The present in-place test filters one block of 256 samples from fresh states and never looks at the states afterwards. I keep the 60 Hz sine of 256 samples but split it into blocks of 1, 2, 3, 4, 0, 5 and 241, which add up to 256. For each block the input is copied into the shared channel first, and the run then reads from and writes to that channel. Because the states carry over, an error in a short block also affects the blocks after it. The final states of both runs are compared at the end.

Calling the existing test body four times with different topologies is not possible without a template, so the in-place check becomes a function template beside the section-by-section one, with the shared channel as its argument. Its failure message names that channel, because Tree uses the check twice. A channel that the topology does not write would keep the copied input in one run and the marker in the other, so the argument has to be an output the topology writes.

The state comparison in the kernel test is a loop over x1, x2, y1 and y2 of two State arrays, which is exactly what the in-place check needs too. I put it into a helper that both use. The section-by-section test keeps its own loop, since its reference is a BiquadStage whose state is private and read there through getters. I leave exact equality as it is everywhere, because the point of these tests is that both runs do the same arithmetic.

The copy into the shared channel uses std::copy_n, so the file should include the algorithm header itself instead of relying on another header for it, and I add cstddef for std::size_t. Nothing here asks for new behaviour from the filters. BiquadCascade ticks each section on the same inputs whether or not the buffers are shared, and TrackingFiltersKernel is documented to give identical samples, so the stricter checks should hold for the program as it stands. I still have to confirm that by running them.

@@ -4,8 +4,9 @@
  * networks are a single section, a chain of two and a six-section tree. Each topology struct gives
  * numSections, source (the section feeding each one, -1 for the block input) and output (the
  * output channel each section writes, -1 for none). Further tests check the compile-time lag of
- * each wiring, that an output buffer may also be the input, and that TrackingFiltersKernel matches
- * BiquadCascade on TrackingFiltersTopology.
+ * each wiring, that the buffer of any written output may also be the input, and that
+ * TrackingFiltersKernel matches BiquadCascade on TrackingFiltersTopology. The sample comparisons
+ * include a few guard samples on either side of each output block.
  */
 #include "patch/BiquadCascade.h"
 #include "patch/FilterCoefficientStage.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace Zarvo;
@@ -33,6 +36,48 @@
     static constexpr int output[6] = { -1, -1, -1, 0, -1, 1 };
 };
 
+/** Two output channels of n samples for one run, with guard samples before and after each block.
+    Everything starts as `unwritten`, a value far beyond what the filters here give, so comparing
+    the whole channels of two runs also shows a sample that only one of them wrote, whether it
+    lies inside the block or in the guards. */
+struct GuardedOutputs
+{
+    static constexpr double unwritten = -1000.0;
+    static constexpr std::size_t guard = 8;
+
+    explicit GuardedOutputs (std::size_t n)
+        : channel0 (n + 2 * guard, unwritten), channel1 (n + 2 * guard, unwritten) {}
+
+    // The block pointers refer to this object's own channels.
+    GuardedOutputs (const GuardedOutputs&) = delete;
+    GuardedOutputs& operator= (const GuardedOutputs&) = delete;
+
+    std::vector<double> channel0, channel1;
+    double* const block[2] = { channel0.data() + guard, channel1.data() + guard };
+};
+
+/** Gives every section its own response, so that no two outputs carry the same signal. Even
+    sections are lowpass and odd ones highpass, with frequency 90 + 40k and Q 0.5 + 0.2k. For
+    example, section 3 is a 210 Hz highpass with Q 1.1. */
+template <typename Topology>
+void calculateCoefficients (BiquadCoefficients* c, double sampleRate)
+{
+    for (std::size_t k = 0; k < Topology::numSections; ++k)
+        c[k] = FilterCoefficientStage::calculate (k % 2 == 0 ? FilterType::lowpass : FilterType::highpass,
+                                                  90.0 + 40.0 * (double) k, 1.0, 0.5 + 0.2 * (double) k, sampleRate, {});
+}
+
+void expectSameStates (const BiquadStage::State* a, const BiquadStage::State* b, std::size_t sections)
+{
+    for (std::size_t k = 0; k < sections; ++k)
+    {
+        EXPECT_EQ (a[k].x1, b[k].x1) << "section " << k;
+        EXPECT_EQ (a[k].x2, b[k].x2) << "section " << k;
+        EXPECT_EQ (a[k].y1, b[k].y1) << "section " << k;
+        EXPECT_EQ (a[k].y2, b[k].y2) << "section " << k;
+    }
+}
+
 /** The same network, one section at a time over the whole block. */
 template <typename Topology>
 void runSectionBySection (BiquadStage* stages, const BiquadCoefficients* c, const double* input,
@@ -58,11 +103,7 @@
 {
     constexpr std::size_t sections = Topology::numSections;
     BiquadCoefficients c[sections];
-    // Even sections are lowpass and odd ones highpass, with frequency 90 + 40k and Q 0.5 + 0.2k.
-    // For example, section 3 is a 210 Hz highpass with Q 1.1.
-    for (std::size_t k = 0; k < sections; ++k)
-        c[k] = FilterCoefficientStage::calculate (k % 2 == 0 ? FilterType::lowpass : FilterType::highpass,
-                                                  90.0 + 40.0 * (double) k, 1.0, 0.5 + 0.2 * (double) k, 48000.0, {});
+    calculateCoefficients<Topology> (c, 48000.0);
 
     // The reference stages keep their own state; the fused run keeps its state in fused, reached
     // through states.
@@ -79,19 +120,18 @@
     // carries over from each block to the next.
     for (std::size_t n : { 1, 2, 3, 4, 5, 128, 0, 7, 512, 1, 300, 1037 })
     {
-        // Outputs start at -1, so a channel neither run writes stays equal in both, and a sample
-        // only one run writes shows up as a mismatch.
-        std::vector<double> a0 (n, -1.0), a1 (n, -1.0), b0 (n, -1.0), b1 (n, -1.0);
-        double* outsA[] = { a0.data(), a1.data() };
-        double* outsB[] = { b0.data(), b1.data() };
-        BiquadCascade<Topology>::run (states, c, input.data() + start, outsA, n);
-        runSectionBySection<Topology> (reference, c, input.data() + start, outsB, n);
+        // A channel neither run writes stays equal in both, and a sample only one run writes
+        // shows up as a mismatch.
+        GuardedOutputs a (n), b (n);
+        BiquadCascade<Topology>::run (states, c, input.data() + start, a.block, n);
+        runSectionBySection<Topology> (reference, c, input.data() + start, b.block, n);
         // The comparison is exact: the fused run must do the same arithmetic as the reference, not
         // just come close.
-        ASSERT_EQ (a0, b0) << "block of " << n;
-        ASSERT_EQ (a1, b1) << "block of " << n;
+        ASSERT_EQ (a.channel0, b.channel0) << "block of " << n;
+        ASSERT_EQ (a.channel1, b.channel1) << "block of " << n;
         start += n;
     }
+    EXPECT_EQ (start, input.size());
 
     // Equal final states mean the next block would also continue identically.
     for (std::size_t k = 0; k < sections; ++k)
@@ -101,6 +141,43 @@
         EXPECT_EQ (fused[k].y1, reference[k].getY1());
         EXPECT_EQ (fused[k].y2, reference[k].getY2());
     }
+}
+
+/** Runs the network once with separate buffers and once reading its input from the buffer of
+    sharedChannel, which must be an output that the topology writes. */
+template <typename Topology>
+void expectSharedBufferGivesTheSame (int sharedChannel)
+{
+    constexpr std::size_t sections = Topology::numSections;
+    BiquadCoefficients c[sections];
+    calculateCoefficients<Topology> (c, 44100.0);
+
+    BiquadStage::State apart[sections], shared[sections];
+    BiquadStage::State* sa[sections];
+    BiquadStage::State* sb[sections];
+    for (std::size_t k = 0; k < sections; ++k)
+    {
+        sa[k] = &apart[k];
+        sb[k] = &shared[k];
+    }
+
+    const auto input = makeSine (60.0, 44100.0, 256);
+    std::size_t start = 0;
+    // The lengths add up to 256, the whole input, and state carries over between the blocks.
+    for (std::size_t n : { 1, 2, 3, 4, 0, 5, 241 })
+    {
+        GuardedOutputs a (n), b (n);
+        std::copy_n (input.data() + start, n, b.block[sharedChannel]);
+        BiquadCascade<Topology>::run (sa, c, input.data() + start, a.block, n);
+        BiquadCascade<Topology>::run (sb, c, b.block[sharedChannel], b.block, n);
+        // The in-place run must give exactly what the run with separate buffers gave.
+        ASSERT_EQ (b.channel0, a.channel0) << "block of " << n << ", input shared with output " << sharedChannel;
+        ASSERT_EQ (b.channel1, a.channel1) << "block of " << n << ", input shared with output " << sharedChannel;
+        start += n;
+    }
+    EXPECT_EQ (start, input.size());
+
+    expectSameStates (shared, apart, sections);
 }
 } // namespace
 
@@ -125,29 +202,11 @@
 
 TEST (BiquadCascade, AnOutputMayBeTheInput)
 {
-    BiquadCoefficients c[6];
-    for (auto& x : c)
-        x = FilterCoefficientStage::calculate (FilterType::lowpass, 150.0, 1.0, 0.7071, 44100.0, {});
-
-    const auto input = makeSine (60.0, 44100.0, 256);
-    BiquadStage::State apart[6], shared[6];
-    BiquadStage::State* sa[6];
-    BiquadStage::State* sb[6];
-    for (int k = 0; k < 6; ++k)
-    {
-        sa[k] = &apart[k];
-        sb[k] = &shared[k];
-    }
-
-    // inPlace starts as a copy of the input and is also given as output 0.
-    std::vector<double> o0 (256), o1 (256), inPlace (input), other (256);
-    double* outsA[] = { o0.data(), o1.data() };
-    double* outsB[] = { inPlace.data(), other.data() };
-    BiquadCascade<Tree>::run (sa, c, input.data(), outsA, 256);
-    BiquadCascade<Tree>::run (sb, c, inPlace.data(), outsB, 256);
-    // The in-place run must give exactly what the run with separate buffers gave.
-    EXPECT_EQ (inPlace, o0);
-    EXPECT_EQ (other, o1);
+    // Single is the tightest case: it writes each sample in the same step that reads it.
+    expectSharedBufferGivesTheSame<Single> (0);
+    expectSharedBufferGivesTheSame<Pair> (0);
+    expectSharedBufferGivesTheSame<Tree> (0);
+    expectSharedBufferGivesTheSame<Tree> (1);
 }
 
 TEST (BiquadCascade, TrackingFiltersKernelGivesTheSameSamples)
@@ -170,26 +229,20 @@
 
     const auto input = makeSine (49.0, 48000.0, 4000, 0.9);
     std::size_t start = 0;
-    // The lengths add up to 1995 of the 4000 input samples, with blocks of 0, 1 and 2 samples
-    // among them.
-    for (std::size_t n : { 1, 2, 3, 4, 5, 6, 128, 0, 7, 512, 1, 300, 2, 1024 })
-    {
-        std::vector<double> k0 (n), k1 (n), r0 (n), r1 (n);
-        double* ko[] = { k0.data(), k1.data() };
-        double* ro[] = { r0.data(), r1.data() };
-        TrackingFiltersKernel::run (ks, c, input.data() + start, ko, n);
-        Reference::run (rs, c, input.data() + start, ro, n);
-        ASSERT_EQ (k0, r0) << "block of " << n;
-        ASSERT_EQ (k1, r1) << "block of " << n;
+    // The lengths add up to 4000, the whole input, with blocks of 0, 1 and 2 samples among them.
+    for (std::size_t n : { 1, 2, 3, 4, 5, 6, 128, 0, 7, 512, 1, 300, 2, 1024, 3, 2002 })
+    {
+        // The first input sample is 0 and so is its output, which buffers starting at 0 could not
+        // tell from a sample the kernel never wrote.
+        GuardedOutputs ko (n), ro (n);
+        TrackingFiltersKernel::run (ks, c, input.data() + start, ko.block, n);
+        Reference::run (rs, c, input.data() + start, ro.block, n);
+        ASSERT_EQ (ko.channel0, ro.channel0) << "block of " << n;
+        ASSERT_EQ (ko.channel1, ro.channel1) << "block of " << n;
         start += n;
     }
-
-    for (int k = 0; k < 6; ++k)
-    {
-        // Both runs keep their state in BiquadStage::State, so the fields are compared directly.
-        EXPECT_EQ (kernel[k].x1, reference[k].x1);
-        EXPECT_EQ (kernel[k].x2, reference[k].x2);
-        EXPECT_EQ (kernel[k].y1, reference[k].y1);
-        EXPECT_EQ (kernel[k].y2, reference[k].y2);
-    }
-}
+    EXPECT_EQ (start, input.size());
+
+    // Both runs keep their state in BiquadStage::State, so the fields are compared directly.
+    expectSameStates (kernel, reference, 6);
+}
